The tests of what the small controls tell leave gaps. Counting works only for controls that can be built without arguments, so `OptionGroup` and `Timer::enabling` are not counted. Only the form's handler is counted, not a view beside it. Moving a label, clearing a tick and deselecting a row are not counted either. Please cover these, along with captions given at construction and the caret move. Please also pin, for label, check box, option group, timer and list box, that a listener finds the new state in place when told, since views repaint from it.

The counting helper `told` declares its control as `C control;`, registers one handler that increments `count`, runs the act and returns the count. That is enough for `TextBox`, `Label`, `Button`, `CheckBox` and `ListBox`, which all build without arguments. `OptionGroup` has one explicit constructor that takes its captions, and `Timer` has one that takes an interval, so instantiating `told` for either would not compile. This is why `OptionGroup::click` and `Timer::enabling` have no count in this test.

The second weakness is who gets counted. `Event` tells its views first and then the one handler, but `told` registers only the handler. Several events, such as `appearance`, `caretMove` and `enabling`, are documented as being for views only. Their counts would therefore come from a kind of listener that these events do not normally have.

The third weakness is that a count says nothing about the moment of telling. A control that raised its event first and stored the value afterwards would still produce the right number, yet a view would repaint the old value. `Event` passes no arguments, so a view can only read the control back. The new state therefore has to be stored before the event is raised, and that deserves checks across the controls, not just correct totals.

For the first weakness I let `told` take trailing constructor arguments and forward them into `C control(std::forward<Args>(args)...)`. The calls that exist keep their form: `C` is still given explicitly and the argument pack is simply empty, in which case the control is value-initialised. The alternative is to hand a ready-made control to the helper. I reject it because the comment in `told` promises a fresh control per call, and with a control from outside that promise would rest on every caller.

Inside the helper I register a view next to the handler and count both. The handler compares the two counters each time it runs, so it fails if the view has not been told before it. A second comparison after the act catches a view that is told when the handler is not. Every existing count gets these checks without any change at the call, and no expected number moves, because the returned value is still the handler's count.

Constructor arguments also make a sharper caption test possible. Take the two writes `setCaption("a")` and `setCaption("b")`. On a label built by the present helper, the caption starts as an empty string, so both writes are changes and the count is 2. On a label built with "a", the first write repeats what is already there and only the second tells, so the count is 1. The new case expects that 1, which shows that the initial caption counts as state.

For `appearance`, the present case covers showing, hiding and disabling, but not `moveTo`. I write the places 0,0, then 3,4 twice, then 3,5. A fresh control stands at 0,0, so the first write and the repeated one tell nothing, and the expected count is 2. The step to 3,4 changes both coordinates and must still tell once. The step to 3,5 changes only `top`, so it would catch a comparison that looked at `left` alone.

The check box and the list box are tested only in the direction of switching on. I add the way back: a fresh check box receives false, true and false and should tell twice. For the list box, two additions account for 2, deselecting an unselected row adds nothing, and selecting and deselecting it add 2 more, so the total is 4. For the option group I select 0, 2, 2 and 0. Because the group starts on option 0, the count is again 2.

I keep to what the header comments promise. `setCaretToEnd` is called once on a box built with "ab", where the caret starts at 0 and really has to move, so one `caretMove` is expected. What a second call should do is not stated, so I do not test it. The timer is switched on and then off, two real switches, and `enabling` should tell twice.

The timing of the state gets a test of its own, because it asks a different question from the count. Views append what they read from the control to a string, and the string is compared as a whole. Giving `told` a reader function as well would complicate every call for the sake of a few. With one string, a failure shows both what was read and in which order. For a label the expected text is "b, 3:4 shown, 3:4 hidden, ", so the caption, both coordinates and the visibility are all read at the moment of telling.

The list box is the most interesting case there, since `selectAll` writes several rows and promises a single event. With the first of two rows selected, the view should read "**" once. A reading with only some of the rows updated, or a separate event per row, would alter the string. For the current row I watch only `current` and not `sight`, because I know of no promise about the order of those two. The view reads the row through `value()`, so an unset row throws instead of being dereferenced.

The only supporting changes are the `utility` and `vector` headers, for `std::forward` and the list of captions, and a sentence in the opening comment about the state being in place. No control has to change for this. The implementations of the setters probably follow the contract in their header, where a write that changes nothing raises nothing, and the new checks ask for no more than that. Running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // When the small controls tell of a change: only of a real one, at once, nested where a handler
-// writes again.
+// writes again. Whoever is told finds the new state already in place.
 #include "controls/controls.h"
 #include "controls/list_box.h"
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace comfortics::tests {
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-/// Acts on a fresh control and counts what its event told.
-template <class C>
-int told(Event C::*event, const std::function<void(C&)>& act)
+/// Acts on a fresh control, built from `args`, and counts what its event told. A view watches
+/// beside the handler; it has to be told as often, and each time before the handler.
+template <class C, class... Args>
+int told(Event C::*event, const std::function<void(C&)>& act, Args&&... args)
 {
     // A fresh control per call, so what one act tells never adds to another act's count.
-    C control;
+    C control(std::forward<Args>(args)...);
+    int shown = 0;
     int count = 0;
-    (control.*event).handle([&] { ++count; });
+    (control.*event).watch([&] { ++shown; });
+    (control.*event).handle([&] {
+        ++count;
+        EXPECT_EQ(shown, count) << "the view is told first";
+    });
     act(control);
+    EXPECT_EQ(shown, count) << "the view is told as often as the handler";
     return count;
 }
 
@@ -42,20 +51,84 @@
     // each tell.
     const auto hide = [](Label& it) { it.setVisible(true), it.setVisible(false), it.setEnabled(false); };
     EXPECT_EQ(told<Label>(&Label::appearance, hide), 2);
+    // A fresh label stands at 0, 0 already; a move in both directions tells once.
+    const auto move = [](Label& it) { it.moveTo(0, 0), it.moveTo(3, 4), it.moveTo(3, 4), it.moveTo(3, 5); };
+    EXPECT_EQ(told<Label>(&Label::appearance, move), 2);
+    // The caption given at construction is what the first write is compared with.
+    const auto recaption = [](Label& it) { it.setCaption("a"), it.setCaption("b"); };
+    EXPECT_EQ(told<Label>(&Label::change, recaption, "a"), 1);
+    EXPECT_EQ(told<TextBox>(&TextBox::caretMove, [](auto& it) { it.setCaretToEnd(); }, "ab"), 1);
     EXPECT_EQ(told<Button>(&Button::click, [](auto& it) { it.setValue(true), it.setValue(false); }), 1);
     const auto check = [](CheckBox& it) { it.setChecked(true), it.setChecked(true); };
     EXPECT_EQ(told<CheckBox>(&CheckBox::click, check), 1);
+    const auto untick = [](CheckBox& it) { it.setChecked(false), it.setChecked(true), it.setChecked(false); };
+    EXPECT_EQ(told<CheckBox>(&CheckBox::click, untick), 2);
+    // A fresh group stands on option 0, so the first of these writes tells nothing.
+    const std::vector<std::string> captions{"a", "b", "c"};
+    const auto choose = [](OptionGroup& it) { it.select(0), it.select(2), it.select(2), it.select(0); };
+    EXPECT_EQ(told<OptionGroup>(&OptionGroup::click, choose, captions), 2);
+    const auto onAndOff = [](Timer& it) { it.setEnabled(true), it.setEnabled(false); };
+    EXPECT_EQ(told<Timer>(&Timer::enabling, onAndOff, 1000), 2);
     const auto add = [](ListBox& it) { it.addItem("a"), it.addItem("b"); };
     const auto selectOne = [&](ListBox& it) { add(it), it.setSelected(0, true), it.setSelected(0, true); };
     // Each addition tells change, so two additions and the first selection make 3; selecting row 0
     // again tells nothing.
     EXPECT_EQ(told<ListBox>(&ListBox::change, selectOne), 3);
     EXPECT_EQ(told<ListBox>(&ListBox::change, [&](auto& it) { add(it), it.selectAll(true); }), 3);
+    // Two additions, then selecting and deselecting; row 0 is not selected at first.
+    const auto deselect = [&](ListBox& it) {
+        add(it), it.setSelected(0, false);
+        it.setSelected(0, true), it.setSelected(0, false);
+    };
+    EXPECT_EQ(told<ListBox>(&ListBox::change, deselect), 4);
     const auto goTwice = [&](ListBox& it) { add(it), it.setCurrentRow(1), it.setCurrentRow(1); };
     EXPECT_EQ(told<ListBox>(&ListBox::current, goTwice), 1);
     // Unlike current, sight is told on every setCurrentRow, even to the row that is already
     // current.
     EXPECT_EQ(told<ListBox>(&ListBox::sight, goTwice), 2) << "brought into sight again";
+}
+
+TEST(Controls, TheNewStateIsInPlaceWhenAViewIsTold)
+{
+    std::string seen;
+    Label label("a");
+    label.change.watch([&] { seen += label.caption() + ", "; });
+    label.appearance.watch([&] {
+        seen += std::to_string(label.left()) + ":" + std::to_string(label.top());
+        seen += label.visible() ? " shown, " : " hidden, ";
+    });
+    label.setCaption("b");
+    label.moveTo(3, 4);
+    label.setVisible(false);
+    EXPECT_EQ(seen, "b, 3:4 shown, 3:4 hidden, ");
+
+    seen.clear();
+    CheckBox box;
+    box.click.watch([&] { seen += box.checked() ? "ticked, " : "clear, "; });
+    OptionGroup group({"a", "b", "c"});
+    group.click.watch([&] { seen += group.captions().at(group.selected()) + ", "; });
+    Timer timer(1000);
+    timer.enabling.watch([&] { seen += timer.enabled() ? "on, " : "off, "; });
+    box.setChecked(true);
+    group.select(2);
+    timer.setEnabled(true);
+    timer.setEnabled(false);
+    EXPECT_EQ(seen, "ticked, c, on, off, ");
+
+    seen.clear();
+    ListBox list;
+    list.change.watch([&] {
+        for (std::size_t row = 0; row < list.count(); ++row)
+            seen += list.selected(row) ? '*' : '-';
+        seen += ", ";
+    });
+    list.current.watch([&] { seen += "at " + list.item(list.currentRow().value()) + ", "; });
+    list.addItem("a");
+    list.setSelected(0, true);
+    list.addItem("b");
+    list.selectAll(true);
+    list.setCurrentRow(1);
+    EXPECT_EQ(seen, "-, *, *-, **, at b, ");
 }
 
 TEST(Controls, TheViewHearsBeforeTheHandlerWhichIsRaisedAgainAtOnceForWhatItWrites)
